The focus test should cover more of what can go wrong when the user leaves the program and comes back. Today it never confirms that the other window took the focus, or that the focus returned to the frame, so a switch that did not happen could go unnoticed. It shows the play picture after a single return while paused. It never changes the run state while the user is elsewhere, and it does not check that returning leaves the run state alone. Please cover these cases and keep the existing checks, so that a failure points at its cause.

SwitchAwayAndBack is the step that the focus checks rest on, and it reports nothing about itself. It activates g_other, gives it the focus, then activates the frame and focuses it again, all inside one OnUi call. None of the results is looked at. If CreateWindowExA failed, g_other would stay null and the function would still carry on to the frame.

That matters because the later checks can pass without a real switch. The frame probably hands its focus on to the view, so SetFocus(frame) alone would move the focus from the view to the frame and trigger the same handler. The play picture would then appear although the user never left. I therefore record, right after SetFocus(g_other), whether GetFocus returns g_other, and I require g_other to be non-null, because a null window and a null focus would otherwise compare equal. After the return, I accept the frame itself or any child of it, since insisting on the frame alone would contradict the likely hand-over to the view.

The second gap is the moment at which the run state changes. The paused case and the not-paused case both set m_nRunState before a switch begins, so the frame still has the focus at that point. The header comment promises the right picture every time the user comes back, and the more telling case is a state that changes while the other window has the focus. An optional whileAway callback on SwitchAwayAndBack expresses this directly, and a call that passes only the frame does what it did before, plus the two focus checks.

I considered splitting the function into one half that leaves and one that returns, with the script setting the state in between. That would let the window thread process other messages between the two OnUi calls, and a late activation message could then give the frame its focus back before the state changes. Keeping leaving, whileAway and returning in one OnUi call rules that out. It also means that the callback already runs on the window thread, where CMainFrame members have to be accessed.

The third gap is repetition while paused. One return is followed by the image check and the check for one ink run, and then the script goes on to the not-paused state. I add 25 more returns while paused, then compare the toolbar's image count with images and look at the button again. A fault that only shows from the second paused return onwards has a place to appear.

A concrete fault shows the difference. Suppose a focus gain shows the right picture and then flips m_nRunState by mistake. With the state at 0, the single paused return shows play and draws one run, so the present paused checks pass, although the state is now 1. With the 25 further returns, the last of them starts from state 1 and shows pause, so the check that expects play fails. In the new loop over 1, 0, 1, 0, the first return is set to 1 while away and would read back 0, which fails at once and names the run state as the cause.

Reading the run state back is worth a small helper, RunState, because two places need it. CheckRunState uses it after Sync, together with the button's image index and PictureRuns, which gives 1 for the triangle and 2 for the two bars. The image index alone would miss a wrong bitmap behind a correct index, and the pixels alone would not say which index was set, so I keep both. The closing part already checks the image and the two bars for the not-paused state, so there I add just the comparison of RunState with 1.

The order of the new steps matters. The loop over the states ends with 0, so the program is still paused when the existing not-paused part begins and sets m_nRunState to 1, and its comment stays true. The new steps also come before the closing checks, so those checks judge the toolbar after the additional returns as well. I leave the play and pause expectations there as they are.

I do not check the button between the change of state and the return, because these lines only define what a focus gain shows. I also take no pixels while the other window is active, since that window may lie over the toolbar. What the test should pin down is that the focus really leaves and comes back, that each checked return shows the picture of the current state, and that returning changes neither the state nor the number of images.

@@ -1,7 +1,8 @@
 // The pause/resume button's picture across focus gains: the two pictures
 // join the toolbar once, and every time the user comes back to the program
 // the button shows the picture of the run state (two bars while not paused,
-// the play triangle while paused).
+// the play triangle while paused), also when that state changed while the
+// user was elsewhere.
 #include "tests/win/shell/shell_helpers.h"
 
 using namespace shelltest;
@@ -10,17 +11,26 @@
 // from the frame, as switching to another program does.
 static HWND g_other = nullptr;
 
-static void SwitchAwayAndBack(HWND frame) {
-    winui::OnUi([frame] {
+// Leaves the frame for the other window and returns, all in one call on the
+// window thread; whileAway runs there while the other window has the focus.
+static void SwitchAwayAndBack(HWND frame, const std::function<void()>& whileAway = nullptr) {
+    bool away = false, back = false;
+    winui::OnUi([&] {
         if (!g_other) {
             g_other = CreateWindowExA(0, "STATIC", "elsewhere", WS_POPUP | WS_VISIBLE, 0, 0, 80, 40, nullptr, nullptr,
                                       GetModuleHandleA(nullptr), nullptr);
         }
         SetActiveWindow(g_other);
         SetFocus(g_other);
+        away = g_other && GetFocus() == g_other;
+        if (whileAway) whileAway();
         SetActiveWindow(frame);
         SetFocus(frame);
+        HWND focus = GetFocus();
+        back = focus == frame || IsChild(frame, focus);
     });
+    ZCHECK(away, "the other window takes the focus from the frame");
+    ZCHECK(back, "the focus returns to the frame or a window inside it");
 }
 
 // 2 for the pause picture's two bars, 1 for the play triangle.
@@ -33,6 +43,21 @@
     for (int dy = -1; dy <= 1; dy += 2)
         if (InkRuns(p, cy + dy, b.rect.left, b.rect.right, ground) != runs) return -1;
     return runs;
+}
+
+static int RunState() {
+    int state = -1;
+    winui::OnUi([&] { state = Frame()->m_nRunState; });
+    return state;
+}
+
+// After a return to the program: the run state is still the given one, and
+// the button has that state's image and draws its picture.
+static void CheckRunState(int state, int image, const std::string& when) {
+    winui::Sync();
+    ZCHECK_EQ(state, RunState(), when + ": the focus gain leaves the run state alone");
+    ZCHECK_EQ(image, winui::ToolbarButton(ID_PAUSE_RESUME).image, when + ": the button has the run state's image");
+    ZCHECK_EQ(state == 0 ? 1 : 2, PictureRuns(), when + ": the button draws the run state's picture");
 }
 
 int main() {
@@ -57,6 +82,18 @@
         ZCHECK_EQ(1, PictureRuns(), "the button's picture is the play triangle");
         ZCHECK(winui::ToolbarButton(ID_PAUSE_RESUME).exists, "the button keeps its command");
 
+        // Still paused: many switches keep the play picture and add nothing.
+        for (int i = 0; i < 25; ++i) SwitchAwayAndBack(frame);
+        CheckRunState(0, play, "many returns while paused");
+        ZCHECK_EQ(images, winui::ToolbarImageCount(), "many focus gains while paused add no images");
+
+        // The run state changes while the user is elsewhere: each return
+        // shows the new state. The last one leaves the program paused.
+        for (int state : {1, 0, 1, 0}) {
+            SwitchAwayAndBack(frame, [state] { Frame()->m_nRunState = state; });
+            CheckRunState(state, state == 0 ? play : pause, state == 0 ? "paused while away" : "resumed while away");
+        }
+
         // Not paused again; many switches add nothing.
         winui::OnUi([] { Frame()->m_nRunState = 1; });
         for (int i = 0; i < 25; ++i) SwitchAwayAndBack(frame);
@@ -75,6 +112,7 @@
         ZCHECK_EQ((UINT)ID_PAUSE_RESUME, id, "its command id is read from the toolbar");
         ZCHECK_EQ(pause, winui::ToolbarButton(ID_PAUSE_RESUME).image, "not paused, the button shows the pause picture");
         ZCHECK_EQ(2, PictureRuns(), "the two bars are back");
+        ZCHECK_EQ(1, RunState(), "many focus gains while not paused leave the run state alone");
         ZCHECK(!winui::ToolbarButton(ID_PAUSE_RESUME).enabled, "the button stays disabled without a run");
 
         winui::OnUi([] {
